The default quick-menu lists are awkward to maintain. The general list has no definition of its own: it is the Falun list cut off after 22 entries. An action therefore cannot go in the middle of the Falun list without entering the general one too, and the general list cannot hold anything the Falun list lacks. The short list repeats its IDs separately, so a change of menu order has to be made twice. Please state each action's place in the menu and its list membership once. The IDs, order and length of every default list must stay as they are.

The default lists come from two arrays. kFalunList holds 23 IDs and kShortList holds 11. The general list exists only as a number: DefaultListIds returns kFalunList with kGeneralCount, which is 22, so the caller stops just before 8610 at index 22. This works today, and the static_asserts protect it, but it ties the two full lists together more closely than the menu itself requires.

The tie shows as soon as the lists need to differ somewhere else. An ID inserted in the middle of kFalunList lands inside the first 22 entries and so joins the general list as well. An ID placed after 8610 breaks the assertion that the Falun list is just one entry longer than the general list. The opposite case, an action for the general list alone, cannot be expressed at all, because the general list is by construction a prefix of the other.

kShortList has a different problem. Its 11 IDs stand in the same relative order as in kFalunList, but nothing in the code says so or keeps it so. If somebody moves 8536 ahead of 8535 in the longer array, the short menu silently keeps the old order. Both arrays compile, and no assertion compares them.

What I want is one statement per action: where it stands in the menu and which lists it belongs to. That makes kMenuActions a table in menu order whose rows are an ID and a set of list bits. Three combinations cover today's data: kInAll, kInFull for the general and kFalun lists, and kInFalun for 8610. Each of the 11 short-list IDs gets kInAll, the other IDs before 8610 get kInFull, and the order of the rows is the order kFalunList has now.

A smaller step would be to give the general list an array of its own. That removes the count trick, but it leaves three hand-written copies of mostly the same IDs, and the ordering problem grows from two places to three. Filtering the table at run time inside DefaultListIds is no better. That function returns a pointer and a count, so the filtered IDs would need storage, and the code would then have to fill that storage on first use.

So the lists are picked during compilation. PickIds walks kMenuActions, copies the IDs whose row carries the requested bit, and counts them. The results are the constexpr objects kGeneralIds, kFalunIds and kShortIds, which have static lifetime. DefaultListIds can therefore keep handing out pointers that stay valid. The comment above it, which tells callers to copy the IDs before blanking any, is still right, because the arrays remain constant.

I give every PickedIds room for kLongestDefaultList IDs instead of sizing each array exactly. Exact sizes would need a separate counting pass and a template parameter per list, which is a lot of machinery to save a few unused integers. The fixed room also acts as a check: if a list grows beyond kLongestDefaultList, PickIds writes past the array during constant evaluation, and the compiler rejects that. I keep the assertion that the kFalun list is exactly kLongestDefaultList long, so the header constant cannot become too large unnoticed either.

Take DefaultListIds(DefaultList::kGeneral) as an example. At present it returns the address of kFalunList and the count 22; index 0 is 305 and index 21 is 8544. With the table it returns kGeneralIds.ids and again the count 22, because 11 rows carry kInAll and another 11 carry kInFull. Index 0 is still 305 and index 21 is still 8544. The kFalun list takes the same 22 rows plus 8610, which makes 23.

The short list shows the filter at work. After 8530 the table has 8531, marked kInFull, so the short list skips it and takes 8532 next, exactly as kShortList does now. It goes on to 8536, skips 8537, 8538, 8541 and 8542, takes 414, and later ends with 8546. That gives 11 entries, and the last one is at index 10.

Two details do differ beneath the results. The general and kFalun lists no longer share an address, and the slot just past the general list holds 0 where 8610 stands today. Neither should matter to a caller that respects IdList::count. The callers I know of ask for the list a brand gets and work with its IDs and count; that none of them compares the pointers is an assumption I still have to check. The kNone result, a null pointer with count 0, is not affected.

The design has one limit that I accept: a list cannot have an order of its own, because order belongs to the table. All three lists already agree on one order, so nothing is lost today, and a single order is the property I am after. Two comments need attention as well. The opening one should describe the table, and the one about 8549 in CheckFor should point to kMenuActions as the reason why that ID is in every default list, instead of quoting its position.

The tests should pin down the full contents of all three lists, in order, against literals written out in the test and not derived from the table. A wrong bit on one row then shows up as a missing or extra ID. The existing tests compare the short list in full and already hold each count to kLongestDefaultList. The same literal comparison for the other two lists, 22 IDs ending in 8544 and 23 ending in 8610, is what proves that this rewrite changes no menu.

@@ -1,8 +1,9 @@
 /*
  * Turns a brand number and the answer to the Falun question into one of three fixed ID lists, and
- * sorts stored IDs by the check they need. ChooseDefaultList goes through BrandSetOf, and its
- * result selects the array and length in DefaultListIds. The functions keep no state, so they can
- * be called in any order.
+ * sorts stored IDs by the check they need. One table holds the actions in menu order, each with
+ * the default lists it belongs to, and the three lists are picked from it during compilation.
+ * ChooseDefaultList goes through BrandSetOf, and its result selects the list in DefaultListIds.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "menu/menu_rules.h"
 
@@ -12,18 +13,50 @@
 
 namespace {
 
-// The general list; the Falun list is the same followed by the touch-settings entry.
-constexpr std::uint32_t kFalunList[] = {305,  8549, 8530, 8531, 8532, 8533, 8534, 8535, 8550, 8536, 8537, 8538,
-                                        8541, 8542, 414,  8547, 8529, 621,  8545, 8546, 8543, 8544, 8610};
-// The general list has no array of its own: DefaultListIds hands out kFalunList with count 22,
-// which stops before 8610 at index 22. An ID meant for both lists must therefore go before 8610,
-// with this count and kLongestDefaultList raised too.
-constexpr std::size_t kGeneralCount = 22;
-static_assert(sizeof kFalunList / sizeof kFalunList[0] == kGeneralCount + 1, "the Falun list adds one entry");
-static_assert(kFalunList[kGeneralCount] == kTouchSettingsId, "the Falun list ends with the touch-settings entry");
-static_assert(sizeof kFalunList / sizeof kFalunList[0] == kLongestDefaultList, "the longest default list");
+// The default lists an action belongs to, one bit per list.
+constexpr unsigned ListBit(DefaultList list) { return 1u << static_cast<unsigned>(list); }
 
-constexpr std::uint32_t kShortList[] = {305, 8549, 8530, 8532, 8533, 8534, 8535, 8550, 8536, 414, 8546};
+constexpr unsigned kInFalun = ListBit(DefaultList::kFalun);
+constexpr unsigned kInFull = ListBit(DefaultList::kGeneral) | kInFalun;
+constexpr unsigned kInAll = kInFull | ListBit(DefaultList::kShort);
+
+struct MenuAction {
+  std::uint32_t id;
+  unsigned lists;
+};
+
+// Every action of the default lists, in menu order. A list holds the actions that carry its bit,
+// in this order, so an action is added, moved or dropped here alone. When the longest list changes
+// its length, kLongestDefaultList must follow.
+constexpr MenuAction kMenuActions[] = {
+    {305, kInAll},   {8549, kInAll},  {8530, kInAll},  {8531, kInFull},
+    {8532, kInAll},  {8533, kInAll},  {8534, kInAll},  {8535, kInAll},
+    {8550, kInAll},  {8536, kInAll},  {8537, kInFull}, {8538, kInFull},
+    {8541, kInFull}, {8542, kInFull}, {414, kInAll},   {8547, kInFull},
+    {8529, kInFull}, {621, kInFull},  {8545, kInFull}, {8546, kInAll},
+    {8543, kInFull}, {8544, kInFull}, {kTouchSettingsId, kInFalun},
+};
+
+// The IDs of one list; those from count on are 0 and not part of it.
+struct PickedIds {
+  std::uint32_t ids[kLongestDefaultList];
+  std::size_t count;
+};
+
+// Evaluated during compilation only: a list longer than kLongestDefaultList would write past ids,
+// which the compiler rejects in a constant expression.
+constexpr PickedIds PickIds(DefaultList list) {
+  PickedIds picked{};
+  for (const MenuAction& action : kMenuActions) {
+    if ((action.lists & ListBit(list)) != 0) picked.ids[picked.count++] = action.id;
+  }
+  return picked;
+}
+
+constexpr PickedIds kGeneralIds = PickIds(DefaultList::kGeneral);
+constexpr PickedIds kFalunIds = PickIds(DefaultList::kFalun);
+constexpr PickedIds kShortIds = PickIds(DefaultList::kShort);
+static_assert(kFalunIds.count == kLongestDefaultList, "the longest default list");
 
 } // namespace
 
@@ -62,11 +95,11 @@
 IdList DefaultListIds(DefaultList list) {
   switch (list) {
     case DefaultList::kGeneral:
-      return {kFalunList, kGeneralCount};
+      return {kGeneralIds.ids, kGeneralIds.count};
     case DefaultList::kFalun:
-      return {kFalunList, sizeof kFalunList / sizeof kFalunList[0]};
+      return {kFalunIds.ids, kFalunIds.count};
     case DefaultList::kShort:
-      return {kShortList, sizeof kShortList / sizeof kShortList[0]};
+      return {kShortIds.ids, kShortIds.count};
     case DefaultList::kNone:
       break;
   }
@@ -92,8 +125,8 @@
 EntryCheck CheckFor(std::uint32_t id) {
   switch (id) {
     case kHotKeyEntryId:
-      // 8549 stands second in every default list, but KeepsEntry rejects it there, so its stored
-      // position has no effect.
+      // kMenuActions puts 8549 in every default list, but KeepsEntry rejects it there, so its
+      // stored position has no effect.
       return EntryCheck::kAppendedOnly;
     case kMainsOnlyFirstId:
     case kMainsOnlySecondId:
